When a library reload is cut short by an exception after the running library has been saved, for example when memory runs out, the running library stays in service but goes on refusing changes. It should accept changes again after any reload that does not put a new library in service, so that users can keep working without a restart.

Once its save succeeds, reloadEngine sets running->retiring to true, so that no change slips into a library about to be replaced. The only place here that sets it back to false is the branch for fresh == nullptr. That covers loadEngine returning null, but not an exception. Copying the path in getCacheFile, shareLibrary and prepareForService can all throw, most plausibly std::bad_alloc, since prepareForService builds a packed copy of the analysis values. The exception then leaves the function before setEngine, so the old library keeps serving with retiring still true.

I tie the reset to scope exit with a small local struct, Retirement, whose destructor takes innerLock and clears the flag. A try/catch around the load and the preparation would also work, but it would need a second copy of the locked reset beside the one in the null branch. With the destructor, the null branch shrinks to a plain return and both exits share one reset. The exception itself still reaches the caller, because swallowing it would hide the reason for the failure.

Placement matters. The object is created after the block that holds innerLock, so its destructor never runs while that block's lock is held, and nothing between setting the flag and creating the object is likely to throw. It is declared after running, so the engine is still alive when the flag is cleared. It is declared before fresh, so a half-prepared new library is let go before innerLock is taken, as the lock is not held then. With no running engine the pointer is null and the destructor does nothing. After setEngine I set the pointer to null, so the replaced library stays retired for any request that still holds it.

Take a running library that saves cleanly while prepareForService throws std::bad_alloc: today retiring stays true, and with the new lines it is false by the time the caller sees the exception. If loadEngine returns null, the result is nullptr with retiring false both before and after. A test should pin down both failures, and also that a successful reload leaves the old engine's retiring true. Forcing the exception probably needs an allocation failure injected during the load.

@@ -219,21 +219,27 @@
         // read back: changes are refused until the new one is in service.
         running->retiring = true;
     }
+    // Unless the new library gets into service, the running one takes changes
+    // again, whichever way the reload ends (an exception too).
+    struct Retirement {
+        Quillwater::Engine* engine;
+        ~Retirement() {
+            if (engine == nullptr) return;
+            LockOn hold(Quillwater::innerLock, 0, 0);
+            engine->retiring = false;
+        }
+    } retirement{running.get()};
     std::wstring path = getCacheFile();
     Quillwater::Engine* loaded = Quillwater::loadEngine(path.c_str(), false, false, this, nullptr);
     // Let go of by its last user, it goes to the one owner that frees libraries.
     std::shared_ptr<Quillwater::Engine> fresh = loaded != nullptr ? Quillwater::shareLibrary(loaded) : nullptr;
-    if (fresh == nullptr) {
-        if (running != nullptr) {
-            LockOn hold(Quillwater::innerLock, 0, 0);
-            running->retiring = false;
-        }
-        return nullptr;
-    }
+    if (fresh == nullptr) return nullptr;
     // Made before it serves, outside the engine lock that the one in service needs.
     Quillwater::prepareForService(*fresh);
     // The one replaced is handed to its release when its last request, task
     // or worker lets go, and freed there.
     server->setEngine(fresh);
+    // It stays retired for those who still hold it.
+    retirement.engine = nullptr;
     return fresh.get();
 }
